Waiting for a process group to end can stop too early or too late. If /proc cannot be opened, or a member's entry cannot be read, the group counts as ended and HangUp kills it without its grace. The same happens when a program's first thread has ended while its other threads still run. The wait can also overrun its limit by a sleep, and a stopped program cannot act on the hang-up. A group should get its grace in these cases, and the wait should sleep no further than its limit. Where /proc tells nothing, waiting out the limit for zombies is acceptable.

WaitForGroupToEnd loops while groupHasLiveProcess says yes, and that function trusts whatever processTable collected from /proc. The table has no way to say that it is incomplete. A missing process and an unreadable process look the same, and both lead to the answer that the group has ended.

The clearest case is opendir failing. processTable then returns an empty map, groupHasLiveProcess finds nothing, and the wait returns on its first look. The comment above WaitForGroupToEnd even admits this. For HangUp it means that SIGHUP is followed almost at once by the kill, so a grace of 2000 ms shrinks to practically nothing. The profile code also waits on the browser's group with a patience of its own, so an early return probably lets it start removing files that are still in use.

The second case is quieter. When ReadFileWhole fails, the loop skips the entry with the remark that the process has gone since the listing. That is the usual reason, but not the only one. If the launcher has a single free descriptor, opendir takes it and every stat read then fails, so a busy group again looks empty.

The third case is the state letter. The stat file of a process describes its first thread, and that thread can be a zombie while others go on working, either because it ended by itself or because the process is partway through its exit. The present code sets ended from 'Z' or 'X' alone. The num_threads field in the same line settles the matter: a real zombie has one thread left in the count, and a process whose other threads still run has more.

Take a group 4200 whose only member has a stat text that continues after the name with "Z 4100 4200 4200 0 -1 4194560 120 0 0 0 5 3 0 0 20 0 3". The present sscanf reads Z, 4100 and 4200, marks the process as ended, and the wait returns. The new one reads Z, skips sixteen fields and reads 3, so the process counts as live. With 1 in the last position, both versions call it ended, which is right for a zombie awaiting its reaping.

I considered keeping the map and adding a flag for completeness. That flag would be set by any unreadable entry on the machine, including processes of other users that have nothing to do with this group, and one of them could then stretch every wait to its limit. Asking getpgid for each listed id is better. It needs no descriptor, it settles membership before any file is opened, and only the members' stat files are read. The table, its parent field and the map include then have no purpose left, so a direct scan replaces them, and it can stop at the first live member.

For a member whose stat cannot be read, the reason now matters. A not-found error or ESRCH means that the process went away between the listing and the read, so it is not live. Any other failure says nothing about the process, and I count it as running. A text that does not parse is treated the same way. The wait is bounded by its limit, so a wrong guess in this direction costs time, whereas a wrong guess in the other direction costs a program its chance to save its work.

When /proc gives no answer, kill with signal 0 on the negated group id can still say whether the group exists. Only ESRCH means that it does not, since EPERM comes from a process that is there. I ask this first, which also spares the scan once the group is completely gone. If /proc cannot be opened after that, the answer is that the group lives. If the directory opens but shows no member, the probe is repeated, because the members may have left during the scan or /proc may not show them.

This probe has one weakness: it also succeeds for a group that holds nothing but zombies, such as a first process that is not yet collected. It therefore cannot replace the /proc reading, because HangUp works on uncollected programs and would always wait out its grace. As a fallback, the price is that a finished group may be waited for until the limit where /proc is unusable. I accept that and say so in the comment.

The limit itself is also handled loosely. The loop checks the deadline and then sleeps a fixed 50 ms, so with a limit of 120 ms it looks at about 0, 50 and 100 ms, sleeps again, and comes back at about 150 ms. The new loop sleeps until the earlier of the next look and the deadline, so the last look falls at about 120 ms. A limit of 0 still gives one look and no sleep, which HangUp depends on when an earlier group has used up the shared grace.

The remaining gap is in HangUp. A stopped process keeps SIGHUP pending and does nothing with it until it is continued. It stays in the table as a live process, uses up the whole grace and is then killed without having run a single handler. A closing terminal avoids this by following the hang-up with SIGCONT, so HangUp should do so too. The order matters: with SIGHUP sent first, it is already pending when the program resumes.

For a running program, SIGCONT has no effect by default. One that installs a handler for it will now see that handler run during a hang-up, which is the same thing it would see from a terminal. I leave the guard on process_ as it is, so an empty Process still sends no signal.

What callers pass and receive keeps its shape: WaitForGroupToEnd still returns nothing, and an empty Process still returns at once. With a readable /proc and ordinary single-threaded members, the decision is the same as today. The difference shows in the cases above, as a longer wait where the group is still working or cannot be judged, and a shorter one at the limit.

Tests should pin down a few things. A child in its own group whose main thread calls pthread_exit while another thread sleeps should hold the wait until that thread ends. An uncollected zombie with no other member should end the wait well before the limit. A child that stops itself and has a SIGHUP handler writing a marker file should leave that marker after HangUp. The unreadable /proc case is harder to arrange, but lowering RLIMIT_NOFILE in a forked test process would probably reach it.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -25,7 +25,8 @@
 // descriptors and returns a Process that holds the process id and the parent's ends. The waits and
 // signals work from that id; the group calls use it as a group id too, which fits only a child
 // spawned with ownGroup. Collect reaps the child, and from then on Terminate leaves the id alone.
-// Group membership is read from /proc, as a group can outlive its first process.
+// Whether a group still runs is read from /proc, as a group can outlive its first process; where
+// /proc tells nothing, a group that still exists counts as running.
 extern char** environ;
 
 namespace platform {
@@ -198,51 +199,73 @@
 
 namespace {
 
-struct ProcessEntry {
-  pid_t parent = 0;
-  pid_t group = 0;
-  bool ended = false;  // a zombie awaiting its reaping
-};
-
-// Every process of the machine, read from /proc.
-std::map<pid_t, ProcessEntry> processTable() {
-  std::map<pid_t, ProcessEntry> table;
+// Whether the process group holds any process, a zombie included. Only ESRCH says that it does not:
+// a refusal (EPERM) comes from a process that is there.
+bool groupExists(pid_t group) {
+  return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process of a /proc entry, named by its id, still runs. When the entry cannot tell,
+// the process counts as running: the waits have a limit, and a group taken for ended is killed.
+bool processIsLive(const char* id) {
+  const Result<std::string> stat = ReadFileWhole(std::string("/proc/") + id + "/stat");
+  if (!stat) {
+    // A process gone since the listing has no file any more, or one whose reading gives ESRCH. Any
+    // other failure (no descriptor left, say) tells nothing about the process.
+    const SystemError error = stat.error().system;
+    return !error.IsNotFound() && error.code != ESRCH;
+  }
+  // pid (comm) state ppid pgrp ...: the name may hold blanks, so read after its last ')'. Sixteen
+  // fields lie between the state and the number of threads.
+  const size_t close = stat->rfind(')');
+  char state = 0;
+  int threads = 0;
+  if (close == std::string::npos ||
+      std::sscanf(stat->c_str() + close + 1,
+                  " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %d",
+                  &state, &threads) != 2)
+    return true;
+  // The state is the first thread's alone. It can be a zombie while other threads still run; a
+  // zombie awaiting its reaping counts one thread.
+  const bool firstThreadEnded = state == 'Z' || state == 'X';
+  return !firstThreadEnded || threads > 1;
+}
+
+// Whether a live (not yet ended) process belongs to the process group.
+bool groupHasLiveProcess(pid_t group) {
+  if (!groupExists(group)) return false;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return table;
+  // The group exists, and nothing else tells its zombies from its live processes.
+  if (!proc) return true;
+  bool seen = false, live = false;
   while (const dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    const Result<std::string> stat = ReadFileWhole(std::string("/proc/") + entry->d_name + "/stat");
-    if (!stat) continue;  // the process has gone since the listing
-    // pid (comm) state ppid pgrp ...: the name may hold blanks, so read after its last ')'.
-    const size_t close = stat->rfind(')');
-    char state = 0;
-    ProcessEntry process;
-    if (close != std::string::npos && std::sscanf(stat->c_str() + close + 1, " %c %d %d", &state,
-                                                  &process.parent, &process.group) == 3) {
-      process.ended = state == 'Z' || state == 'X';
-      table[std::atoi(entry->d_name)] = process;
-    }
+    // Membership needs no file, so only the group's own entries are opened.
+    if (::getpgid(std::atoi(entry->d_name)) != group) continue;
+    seen = true;
+    live = processIsLive(entry->d_name);
+    if (live) break;
   }
   ::closedir(proc);
-  return table;
-}
-
-// Whether a live (not yet ended) process belongs to the process group.
-bool groupHasLiveProcess(int group) {
-  for (const auto& [id, process] : processTable())
-    if (process.group == group && !process.ended) return true;
-  return false;
+  // Without a member in the listing, either the group has ended meanwhile or /proc does not show
+  // it.
+  return live || (!seen && groupExists(group));
 }
 
 }  // namespace
 
-// Looks every 50 ms, so it can overrun the limit by about one sleep. If /proc cannot be opened the
-// table is empty and the wait ends at once.
+// Looks every 50 ms and a last time at the limit; a limit of 0 gives one look. If /proc cannot be
+// opened, a group of zombies alone cannot be told from a running one and is waited for until the
+// limit.
 void Process::WaitForGroupToEnd(std::chrono::milliseconds limit) const {
+  if (process_ <= 0) return;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (process_ > 0 && groupHasLiveProcess(process_) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (groupHasLiveProcess(process_)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(50), deadline));
+  }
 }
 
 // Signals the one process, not its group. Once collected, its id may belong to another process; an
@@ -261,7 +284,12 @@
 // takes 1500, the second has 500 left. Whatever remains is then killed.
 void HangUp(const std::vector<const Process*>& programs, std::chrono::milliseconds grace) {
   for (const Process* program : programs)
-    if (program->process_ > 0) ::kill(-program->process_, SIGHUP);
+    if (program->process_ > 0) {
+      ::kill(-program->process_, SIGHUP);
+      // A stopped process acts on the hang-up only once it is continued; a closing terminal sends
+      // both signals in this order too.
+      ::kill(-program->process_, SIGCONT);
+    }
   const auto deadline = std::chrono::steady_clock::now() + grace;
   for (const Process* program : programs)
     program->WaitForGroupToEnd(std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
